The automatic track choice takes the earliest audio or subtitle track in the preferred language, whatever that track is for. A director's commentary or an audio description listed before the normal soundtrack gets selected. A forced subtitle track listed before the full one is chosen even when the audio is in a foreign language, so most dialogue stays untranslated. The choice should favour ordinary tracks over commentary, audio description, forced and hearing-impaired ones, judging by the track name and the forced flag. A special track should still be taken when nothing better matches, and equally good tracks should keep file order.

ApplyPreferredLanguageTracks asks FindTrackByLanguage for both its audio and its subtitle candidate. That function walks the list and returns the first track for which TrackMatches is true, with the forced flag as an optional filter. Position in the file therefore decides everything once the language fits, and the purpose of the track plays no part.

That is a weak criterion, because one language often covers several tracks in the same media. The comment on TrackMatches already uses "English commentary" as an example of a name that should match English. It does match, and if it comes first, it also wins over the film's real English soundtrack. This choice is made once per media, so the viewer has to notice and correct it by hand.

The subtitle side has a second form of the problem. When audio_preferred is true, the search is restricted to forced tracks, which is right. When it is false, the filter is simply off, so forced tracks compete on equal terms with full ones. A forced track usually carries signs and a few foreign lines, so it is a poor choice for someone who doesn't understand the audio.

I want an ordering among matching tracks instead of a first hit. Each candidate gets a small integer rank, where lower is better, and the lowest rank wins. For audio, an ordinary track ranks 0, an audio description 1 and a commentary 2. A description still carries the whole dialogue, while a commentary talks over it, so the description is the better fallback. For subtitles, the order is ordinary, hearing-impaired, forced, commentary. Hearing-impaired subtitles are complete and only add sound cues, so they come right after ordinary ones.

I considered rejecting commentary and forced tracks outright, but that would change what happens when such a track is the sole match. Today it is selected, and a ranking keeps it that way, since any candidate beats none. I also considered changing the result of FindTrackByLanguage itself. Its declared contract is the first matching track, and tests and other code may rely on that, so it keeps its result. Both searches can share one loop, though: FindTrackByLanguage passes a rank that is always 0, which makes the first match win and stops the loop there.

The only evidence of a commentary or a description is the display name, because TrackInfo has a forced flag but no field for those roles. So I need markers to look for in names. Longer ones such as "commentary" or "hearingimpaired" can be searched in the normalized name, where spaces and punctuation are gone, so "Hearing Impaired" and "hearing-impaired" both hit. Those entries have to be written in normalized form, exactly like the aliases.

Short markers need more care. "ad" is a common label for audio description, but as a substring it is also in "canada", and "cc" is in "accent". The aliases meet the same problem with two-letter codes and accept them only as the whole text. A track name is rarely just "AD", so the equivalent rule here is a whole word: "Polski (AD)" counts and "Canada" does not. Normalization destroys word boundaries, so I build a second form of the name with one space between words and a space at each end, and search for the marker with spaces around it.

Non-ASCII letters raise a question in that second form. NormalizeLanguageText drops them, and the word form should do so without treating them as separators, otherwise "niesłyszących" would break into fragments. I therefore let only ASCII characters that are not letters or digits end a word. To keep both forms in agreement, the per-character lowering and filtering moves into one helper that NormalizeLanguageText also uses. Its result for any text is unchanged: "pt-BR" still becomes "ptbr" and "hiszpański" still becomes "hiszpaski". The marker list for hearing-impaired subtitles consequently holds "niesyszcych", which is what the Polish word becomes, beside the plain ASCII spelling "nieslyszacych".

Take an audio list with "Polski - komentarz reżysera" first and "Polski" second, both with the language "pl", and Polish as the setting. The present code returns the first track, because its language equals an alias, and selects it if it isn't selected already. With ranks, the first name normalizes to "polskikomentarzreysera", which contains "komentarz", so it gets 2. The second gets 0, replaces it as the best candidate and ends the loop. The viewer hears the soundtrack.

For subtitles, take English audio with no Polish track, and three Polish subtitle tracks in this order: a forced one, "Polski SDH" and "Polski". The present call has forced_only false and returns the forced track. The new ranks are 2, 1 and 0, so the third is selected. If the audio is Polish, audio_preferred is true and the non-forced tracks are skipped before they are ranked, so the forced track is chosen both before and after.

Ties need a firm rule. The comparison is strictly less-than, so among tracks of equal rank the earliest stays, which is today's behaviour for media with only ordinary tracks. I deliberately don't favour a track that is already selected, because that would be a separate change in behaviour. Within a forced-only search, ranks are 2 or 3, so the early stop at 0 never applies and the whole list is scanned, which costs nothing noticeable for lists this short.

The rest of ApplyPreferredLanguageTracks can stay as it is. The returned pointer still points into the same vector, so the warning about selection not changing audio_tracks still holds. The fallback to the selected audio track when nothing matches is also unaffected, because the ranked search returns null in exactly the cases where the plain one does. That equivalence matters for the branch that switches subtitles off: it is still reached for the same media as today.

Recognition by name has limits that I accept. A name without a marker counts as ordinary, and a title that happens to contain a marker word is ranked down. The second error costs little, since the track is still chosen when it is the only match. I leave out the bare label "HI", because it is also the language code for Hindi.

Tests should pin a commentary and a description listed before a plain audio track, with the plain one selected, and a description preferred to a commentary. For subtitles they should cover forced before full with foreign audio, the same list with preferred audio, and a hearing-impaired track against both an ordinary and a forced one. A lone commentary track must still be selected, two ordinary tracks must resolve to the first, and a name containing "Canada" must not count as a description. FindTrackByLanguage should keep returning a leading commentary track, to show that its contract is untouched.

@@ -4,6 +4,9 @@
  * plain equality or substring search is enough to compare them. ApplyPreferredLanguageTracks can
  * be called repeatedly: it returns false and leaves preferred_tracks_applied clear until the track
  * lists can be used, then sets that flag and returns early while it stays set.
+ *
+ * Several tracks may be in the preferred language. The automatic choice then ranks them by purpose,
+ * so that commentary, audio description and the like are taken only for want of an ordinary track.
  */
 #include "core/preferred_language_tracks.h"
 
@@ -15,12 +18,19 @@
 namespace player_core {
 namespace {
 
-// Entries must already be in the form NormalizeLanguageText produces, or they can never match. The
-// lists do not own their strings' arrays; those live as long as the group object they initialise,
-// so define groups in place as below.
+// Entries of both structs must already be in the form NormalizeLanguageText produces, or they can
+// never match. The lists do not own their strings' arrays; those live as long as the object they
+// initialise, so define groups and markers in place as below.
 struct AliasGroup {
   std::initializer_list<const wchar_t*> accepted;
   std::initializer_list<const wchar_t*> aliases;
+};
+
+// What a track name says of the track's purpose. Short labels count only as whole words, since they
+// turn up inside others ("ad" is in "canada"); phrases count anywhere in the normalized name.
+struct PurposeMarkers {
+  std::initializer_list<const wchar_t*> words;
+  std::initializer_list<const wchar_t*> phrases;
 };
 
 // Looked up in this order; "polska" names the language but is not matched against tracks.
@@ -34,7 +44,23 @@
     {{L"ru", L"rus", L"russian", L"rosyjski"}, {L"ru", L"rus", L"russian", L"rosyjski"}},
 };
 
+const PurposeMarkers kCommentaryMarkers = {
+    {}, {L"commentary", L"komentarz", L"kommentar", L"commentaire", L"comentario", L"commento"}};
+const PurposeMarkers kDescriptionMarkers = {
+    {L"ad", L"dvs"},
+    {L"audiodescription", L"descriptive", L"audiodeskrypcja", L"audiodeskription", L"audiodescrizione"}};
+// Normalization drops non-ASCII letters, hence "niesyszcych" beside the plain ASCII spelling.
+const PurposeMarkers kHearingImpairedMarkers = {
+    {L"sdh", L"cc"},
+    {L"hearingimpaired", L"hardofhearing", L"closedcaptions", L"niesyszcych", L"nieslyszacych", L"malentendants"}};
+
 constexpr uint64_t kSubtitleWaitMs = 3000;
+
+// The lower-case form of an ASCII letter, a digit as it is, and 0 for everything else.
+wchar_t FoldLanguageChar(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ? c : L'\0';
+}
 
 // The language field has to equal an alias, while the name is free text and may merely contain
 // one: "English commentary" becomes "englishcommentary", which contains "english".
@@ -42,13 +68,74 @@
   return LanguageMatchesAliases(track.language, aliases, false) || LanguageMatchesAliases(track.name, aliases, true);
 }
 
+// The normalized words with spaces between and around them: "Polski (AD)" gives " polski ad ", with
+// perhaps one more space at the end. Non-ASCII characters are dropped without ending a word.
+std::wstring SpacedWords(const std::wstring& name) {
+  std::wstring out = L" ";
+  for (wchar_t c : name) {
+    const wchar_t folded = FoldLanguageChar(c);
+    if (folded != L'\0') {
+      out.push_back(folded);
+    } else if (c < 0x80 && out.back() != L' ') {
+      out.push_back(L' ');
+    }
+  }
+  out.push_back(L' ');
+  return out;
+}
+
+bool NameHasMarker(const std::wstring& name, const PurposeMarkers& markers) {
+  const std::wstring spaced = SpacedWords(name);
+  for (const wchar_t* word : markers.words) {
+    if (spaced.find(L' ' + std::wstring(word) + L' ') != std::wstring::npos) return true;
+  }
+  const std::wstring normalized = NormalizeLanguageText(name);
+  for (const wchar_t* phrase : markers.phrases) {
+    if (normalized.find(phrase) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Ranks order the tracks of one language: 0 is an ordinary track, and a lower rank is preferred.
+using TrackRank = int (*)(const vlc_lib::TrackInfo& track);
+
+// A described soundtrack still has the whole dialogue; a commentary talks over it.
+int AudioRank(const vlc_lib::TrackInfo& track) {
+  if (NameHasMarker(track.name, kCommentaryMarkers)) return 2;
+  return NameHasMarker(track.name, kDescriptionMarkers) ? 1 : 0;
+}
+
+// Subtitles for the hearing impaired are complete; forced ones cover only a few lines.
+int SubtitleRank(const vlc_lib::TrackInfo& track) {
+  if (NameHasMarker(track.name, kCommentaryMarkers)) return 3;
+  if (track.forced) return 2;
+  return NameHasMarker(track.name, kHearingImpairedMarkers) ? 1 : 0;
+}
+
+// The matching track of the lowest rank, the earliest one among equals; null when none matches.
+const vlc_lib::TrackInfo* FindBestTrack(const std::vector<vlc_lib::TrackInfo>& tracks,
+                                        const std::vector<std::wstring>& aliases, bool forced_only, TrackRank rank) {
+  const vlc_lib::TrackInfo* best = nullptr;
+  int best_rank = 0;
+  for (const vlc_lib::TrackInfo& track : tracks) {
+    if ((forced_only && !track.forced) || !TrackMatches(track, aliases)) continue;
+    const int track_rank = rank(track);
+    if (best == nullptr || track_rank < best_rank) {
+      best = &track;
+      best_rank = track_rank;
+    }
+    if (best_rank == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::wstring NormalizeLanguageText(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')) out.push_back(c);
+    const wchar_t folded = FoldLanguageChar(c);
+    if (folded != L'\0') out.push_back(folded);
   }
   return out;
 }
@@ -88,11 +175,8 @@
 
 const vlc_lib::TrackInfo* FindTrackByLanguage(const std::vector<vlc_lib::TrackInfo>& tracks,
                                               const std::vector<std::wstring>& aliases, bool forced_only) {
-  for (const vlc_lib::TrackInfo& track : tracks) {
-    // Track order decides, not alias order, so the earliest matching track wins.
-    if (TrackMatches(track, aliases) && (!forced_only || track.forced)) return &track;
-  }
-  return nullptr;
+  // All ranks are equal here: track order decides, not alias order, so the earliest match wins.
+  return FindBestTrack(tracks, aliases, forced_only, [](const vlc_lib::TrackInfo&) { return 0; });
 }
 
 bool ApplyPreferredLanguageTracks(PlayerState* state, uint64_t now_ms) {
@@ -115,7 +199,7 @@
   }
 
   bool changed = false;
-  const vlc_lib::TrackInfo* audio = FindTrackByLanguage(state->audio_tracks, aliases, false);
+  const vlc_lib::TrackInfo* audio = FindBestTrack(state->audio_tracks, aliases, false, AudioRank);
   // `audio` points into state->audio_tracks and is read again below, so selecting a track must not
   // change that vector.
   if (audio != nullptr && !audio->selected) changed = vlc_lib::SelectAudioTrack(state->player, audio->id);
@@ -124,7 +208,9 @@
 
   // With an external subtitle file the subtitle selection is left as it is.
   if (state->external_subtitle_path.empty()) {
-    const vlc_lib::TrackInfo* subtitle = FindTrackByLanguage(state->subtitle_tracks, aliases, audio_preferred);
+    // With foreign audio a forced track is only a fallback: a full one is wanted for the dialogue.
+    const vlc_lib::TrackInfo* subtitle =
+        FindBestTrack(state->subtitle_tracks, aliases, audio_preferred, SubtitleRank);
     if (subtitle != nullptr) {
       if (!subtitle->selected && vlc_lib::SelectSubtitleTrack(state->player, subtitle->id)) changed = true;
     } else if (FindSelectedTrack(state->subtitle_tracks) != nullptr) {
